The concurrency tests delay the second run of each round by a share of a run time measured beforehand. In the later rounds that delay is longer than a whole run, so the test often sits idle although the first run has already ended and no overlap is left to create. Please make the rounds stop waiting once the first run is over, so that the suite takes less time. The planned start times must stay as they are while the first run is still going, and the checks on results, messages and folder state must stay as strict as today.

The cost of these tests lies in their rounds. Each round makes the planner folder afresh, starts one process, pauses, starts a second process and then examines both. The pause is `stagger`, which sleeps for `runTime_ * round * 3 / (2 * kRounds)`. `runTime_` is the duration of one export, measured in the fixture's setup. The sleep knows nothing about the process that has just been started, so it lasts its full length whatever that process does.

The factor in that expression is deliberate, because it takes the delay past one run time so that some rounds run one after the other. It passes `runTime_` once `round` exceeds two thirds of `kRounds`, and it approaches one and a half times `runTime_` at the end. From the moment the first process exits, however, the rest of the sleep gains nothing. The second process meets a folder that nobody is using, whether it starts at that moment or some time later.

Suppose `runTime_` is 160 ms and the first run really takes that long. At `round` equal to half of `kRounds` the delay is 120 ms, so the second process starts while the first is still working, and this must not change. At five sixths of `kRounds` the delay is 200 ms. The present code sleeps all of it, and the last 40 ms pass with no process running. With the new code the pause in that round ends at about 160 ms, when the first process exits. The earlier round still gets its 120 ms.

The simplest cure would be to lower the factor or to clamp the delay to `runTime_`. I reject both, because `runTime_` is a single measurement and a run inside a round can be slower than that. If the first run takes 220 ms, a 200 ms delay still lands in its last stretch, which is probably where the finished tables are put in place. A clamp would give that overlap away, so the pause has to depend on the real end of the process and not on an estimate of it.

`Child` offers a blocking `wait()` and no way to ask whether the process has ended. I therefore call `wait()` through `std::async` with `std::launch::async` and let the test thread use `wait_for` with the same delay as today. `wait_for` returns at whichever comes first, the deadline or the exit. In round zero the deadline is zero, so the second process starts right away apart from the small cost of launching a thread.

While that task is running, nothing else may call `wait()` on the same `Child`, because two threads would then be working on one object. `outcome` does exactly that today, since it fetches the exit code itself. I make it take the code as a parameter, and `stagger` returns the future that delivers it. The test calls `get()` on the future before it reads the first process's output, so the background call is over by then. The second process has no background task, so its code comes from a direct `wait()`. This also means that I do not rely on `wait()` being callable twice.

Lifetimes need some care as well. The task captures the first `Child` by reference, so the future must go before the `Child` does. In both tests the future is declared after it and is therefore destroyed first, and the destructor of a future from `std::async` blocks until its task is done. If starting the second process throws, the first one is still waited for safely. An exception from the background `wait()` comes out of `get()` on the test thread.

The existing assertions are the right thing to pin here, and they keep their expected row counts, messages and folder states. I do not add an assertion on elapsed time, because it would fail on a loaded machine without saying anything about the program. The saving depends on how long the first run takes: a round gains only the part of its delay that lies beyond the real end of that run, and rounds with shorter delays keep their timing.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <map>
-#include <thread>
 
 #include "faults/fault_sets.hpp"
 #include "support/test_support.hpp"
@@ -23,8 +23,8 @@
 constexpr const char* kBusyFolder = "está usando la carpeta del planificador";
 
 // An export's result: "ok" with its row counts, or "busy".
-std::string outcome(Child& c, const std::string& expectedRows) {
-  const int code = c.wait();
+// `code` is the exit code of `c`, which has ended.
+std::string outcome(const Child& c, int code, const std::string& expectedRows) {
   if (code == 0) {
     EXPECT_NE(c.out().find(expectedRows), std::string::npos) << c.out();
     return "ok";
@@ -53,8 +53,16 @@
     EXPECT_EQ(run(exportOf(schools.documentB())).exitCode, 0);
     runTime_ = std::chrono::steady_clock::now() - start;
   }
-  void stagger(int round) const {
-    std::this_thread::sleep_for(runTime_ * round * 3 / (2 * kRounds));
+  // Returns when the second run is due, or as soon as the first has ended: from then on
+  // there is no overlap left to wait for. The measured time is only an estimate, so a
+  // first run slower than it is still met at the planned moment.
+  // The result gives the first run's exit code. It is waited for in the background, so
+  // the test must take the code from here and not call wait() on `first` itself.
+  [[nodiscard]] std::future<int> stagger(Child& first, int round) const {
+    std::future<int> exitCode =
+        std::async(std::launch::async, [&first] { return first.wait(); });
+    exitCode.wait_for(runTime_ * round * 3 / (2 * kRounds));
+    return exitCode;
   }
   std::chrono::steady_clock::duration runTime_{};
 };
@@ -65,10 +73,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     schools.plannerWithA(dir);
     Child a(exportOf(schools.documentA()));
-    stagger(round);
+    std::future<int> codeOfA = stagger(a, round);
     Child b(exportOf(schools.documentB()));
-    const std::string ra = outcome(a, "(PROFT): 300 filas");
-    const std::string rb = outcome(b, "(PROFT): 301 filas");
+    const std::string ra = outcome(a, codeOfA.get(), "(PROFT): 300 filas");
+    const std::string rb = outcome(b, b.wait(), "(PROFT): 301 filas");
     const State state = schools.stateOf(dir);
     ++seen[ra + "/" + rb];
     if (ra == "busy") {
@@ -91,9 +99,9 @@
     schools.plannerWithA(dir);
     fs::remove(result);
     Child exportB(exportOf(schools.documentB()));
-    stagger(round);
+    std::future<int> codeOfB = stagger(exportB, round);
     Child importA({VESTRAN_CLI, "importar", utf8(schools.documentA()), "--dir", utf8(dir)});
-    const std::string re = outcome(exportB, "(PROFT): 301 filas");
+    const std::string re = outcome(exportB, codeOfB.get(), "(PROFT): 301 filas");
     const int ci = importA.wait();
     std::string ri = "busy";
     if (ci == 0) {
